The mount table tests leave several documented promises of ReadMountTable unchecked. No table line has an escape in the root folder, an escaped newline, or a device minor above 255. No test covers a file system mounted over another on the same target, a broken line between good ones, or a table file that exists but is empty. A regression in any of these would go unnoticed, although mounts found there are matched by device number and path. Please cover these cases, and keep the existing checks on device, root, target, source and number of entries as strict as they are.

The field test writes a small mountinfo table, reads it with ReadMountTable and compares Device, Root, Target and Source for each entry. Its escapes are thinner than its name suggests. They occur in the target "/media/My\040Card", in the target with "\134" and "\011", and in the source "/dev/disk\040one". The roots are "/" and "/photos", so neither contains an escape. MountTable.h promises that the texts of an entry are unescaped, and Root is one of those texts.

A reader that copied Root straight from the line would therefore pass today, because "/photos" is the same string before and after unescaping. A line with root "/sub\040vol/a\012b" makes the difference visible. The expected Root is "/sub vol/a", then a real newline, then "b", whereas such a reader would return the backslashes and digits unchanged. That line also brings in "\012", which the present table does not use.

The same line can test the device number. The present minors are 21, 0, 3 and 17, which all fit in eight bits. If a reader packed the minor into one byte, 300 would become 44, yet the four present lines would still compare equal. With "0:300" on the new line the expected value is makedev(0, 300), so that mistake shows up. Btrfs is a natural file system for this line, since its subvolumes give roots other than "/" and its device numbers are anonymous ones with major 0.

The header also says that entries come in the order of the file and that lines which cannot be read are passed over. For the order, the interesting case is two mounts on one target. With 8:33 on /mnt followed by a tmpfs with device 0:45 on /mnt, I expect two entries: first the one from "/dev/sdc1", then the one from "tmpfs". A reader that kept one entry per target, or returned the newest first, would fail. The header describes a plain list of what the file contains, so I take both entries as the contract.

For unreadable lines I want two kinds of damage between good lines: plain words, and a line that stops after its root, "80 28 8:49 /". The second starts like a valid line but has no target and no source. From four lines I expect two entries, "/" from "/dev/vda" and "/srv" from "/dev/sdd2". The last good line matters most, because it shows that reading goes on after the damage instead of stopping there.

The position of the damaged lines is deliberate. As far as I know, libmount guesses the format of a table from its first line, so words at the very top could make it read the file as an fstab. That would test the guess and not the promise about bad lines, and the result probably depends on libmount. Starting with a valid line keeps the expectation within what the header states.

An empty file is a different situation from the missing file that is already tested. There the file cannot be opened, while here it opens and has no lines. Both should give an empty vector, but the code probably reaches that result by different paths. It costs a few lines to pin down, and writing an empty string through std::ofstream is enough to create the file.

The new cases need the same comparison that sits inside the field test: the size first, then four fields per entry. Copying that loop into each test would invite the copies to drift apart, so I move it into a helper, ExpectMounts, which takes the entries and the expected list. The size check stays an ASSERT_EQ, which is allowed because the helper returns void, and it still prevents indexing past the end of mounts. It leaves only the helper when it fails, but each test calls the helper as its last statement, so nothing runs on a bad result. The trace text changes from "line" to "mount", because with lines passed over the number of an entry no longer equals the number of its line.

I also considered putting everything into the one existing table. Then a single dropped or extra entry would fail the size check and hide which promise was broken. Separate tests give each promise a name of its own, while the escape and minor cases belong in the existing table because they concern fields. The comment at the top speaks of one table of our own, so it should become plural.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mount table read through libmount: a table of our own and this process's.
+// The mount table read through libmount: tables of our own and this process's.
 #include "media/posix/MountTable.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +24,11 @@
   std::string Source;
 };
 
-TEST(MountTableTest, FieldsOfEachLineWithTheirEscapesUndone) {
-  test::TTempFolder folder;
-  const std::string file = folder.File("mountinfo");
-  std::ofstream(file) << "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
-                         "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard\n"
-                         "60 28 7:3 / /media/My\\040Card rw,nosuid shared:5 master:1 - vfat /dev/loop3 rw\n"
-                         "61 28 8:17 /photos /srv/back\\134slash\\011tab rw - ext4 /dev/disk\\040one rw\n";
-  const std::vector<TExpectedMount> expected = {
-      {0, 21, "/", "/proc", "proc"},
-      {254, 0, "/", "/", "/dev/vda"},
-      {7, 3, "/", "/media/My Card", "/dev/loop3"},
-      {8, 17, "/photos", "/srv/back\\slash\ttab", "/dev/disk one"},
-  };
-  const std::vector<TMountEntry> mounts = ReadMountTable(file);
+// Checks that `mounts` are the expected ones, in the same order.
+void ExpectMounts(const std::vector<TMountEntry>& mounts, const std::vector<TExpectedMount>& expected) {
   ASSERT_EQ(mounts.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i + 1));
+    SCOPED_TRACE("mount " + std::to_string(i + 1));
     EXPECT_EQ(mounts[i].Device, makedev(expected[i].Major, expected[i].Minor));
     EXPECT_EQ(mounts[i].Root, expected[i].Root);
     EXPECT_EQ(mounts[i].Target, expected[i].Target);
@@ -48,9 +36,52 @@
   }
 }
 
+TEST(MountTableTest, FieldsOfEachLineWithTheirEscapesUndone) {
+  test::TTempFolder folder;
+  const std::string file = folder.File("mountinfo");
+  std::ofstream(file) << "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
+                         "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard\n"
+                         "60 28 7:3 / /media/My\\040Card rw,nosuid shared:5 master:1 - vfat /dev/loop3 rw\n"
+                         "61 28 8:17 /photos /srv/back\\134slash\\011tab rw - ext4 /dev/disk\\040one rw\n"
+                         "62 28 0:300 /sub\\040vol/a\\012b /data rw - btrfs /dev/vdb rw\n";
+  const std::vector<TExpectedMount> expected = {
+      {0, 21, "/", "/proc", "proc"},
+      {254, 0, "/", "/", "/dev/vda"},
+      {7, 3, "/", "/media/My Card", "/dev/loop3"},
+      {8, 17, "/photos", "/srv/back\\slash\ttab", "/dev/disk one"},
+      {0, 300, "/sub vol/a\nb", "/data", "/dev/vdb"},
+  };
+  ExpectMounts(ReadMountTable(file), expected);
+}
+
 TEST(MountTableTest, MissingTableIsEmpty) {
   test::TTempFolder folder;
   EXPECT_TRUE(ReadMountTable(folder.File("no-such-mountinfo")).empty());
+}
+
+TEST(MountTableTest, TableWithoutLinesIsEmpty) {
+  test::TTempFolder folder;
+  const std::string file = folder.File("mountinfo");
+  std::ofstream(file) << "";
+  EXPECT_TRUE(ReadMountTable(file).empty());
+}
+
+TEST(MountTableTest, MountsOverOneAnotherAreAllListedInOrder) {
+  test::TTempFolder folder;
+  const std::string file = folder.File("mountinfo");
+  std::ofstream(file) << "70 28 8:33 / /mnt rw - ext4 /dev/sdc1 rw\n"
+                         "71 70 0:45 / /mnt rw - tmpfs tmpfs rw\n";
+  ExpectMounts(ReadMountTable(file), {{8, 33, "/", "/mnt", "/dev/sdc1"}, {0, 45, "/", "/mnt", "tmpfs"}});
+}
+
+TEST(MountTableTest, LinesThatCannotBeReadArePassedOver) {
+  test::TTempFolder folder;
+  const std::string file = folder.File("mountinfo");
+  std::ofstream(file) << "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+                         "not a line of a mount table\n"
+                         "80 28 8:49 /\n"
+                         "81 28 8:50 / /srv rw - ext4 /dev/sdd2 rw\n";
+  ExpectMounts(ReadMountTable(file), {{254, 0, "/", "/", "/dev/vda"}, {8, 50, "/", "/srv", "/dev/sdd2"}});
 }
 
 // Whether the kernel tells that this process's "/" is the root of a mount; a
